The sound object tests check which buffer a request takes and which calls reach the device, but for objects with several buffers they do not check which buffers are actually playing. A looping request on three buffers is checked only by its result and the call log, and stopping and losing buffers are exercised only on objects with one buffer. Cover which buffers play after overlapping requests, after a refused loop, after a stop and after all buffers are lost. A stop should leave other objects playing, and the buffer taken by the next request should play correctly again.

The tests for overlapping sounds look at an object from two sides. FourOverlappingRequestsOnThreeBuffers collects `currentBuffer` after each request and then compares the call log. Both describe decisions: which buffer was chosen, and which Play and Stop calls were made. Neither asks the buffers whether they are playing once the decision has been made. For an object whose whole purpose is to let a sound overlap itself, that is the result a player hears.

The same gap appears in the other places. RequestFindsThePreviousBufferWhenItIsFree renders 200 frames and says in a comment that both buffers have played to their ends, but no check supports the comment. OnlySingleBufferObjectsLoop does query the state, but only for `one->buffers[0]`. The three-buffer object beside it is judged by a return value of 0 and an empty log. LostBufferIsRestoredAndRefilled works on an object created with a single buffer, so it says nothing about an object whose buffers are lost together.

I want one small question that every test can ask: which indices of this object are playing now? A fixture helper, `playingBuffers`, walks from 0 to `bufferCount` and collects each index for which the existing `playing` helper says yes. The record declares `buffers` with one element, but `bufferCount` of them are allocated with it, so walking to the count is how the structure is meant to be read. The helper returns indices rather than a count because a failure then names the wrong buffer directly.

The alternative would be to derive the state from `calls()`, by treating every P or L as a start and every S as an end. That does not work, because a buffer that plays to its end produces no Stop call, and losing a buffer is not a Play or Stop call either. The log would still count such buffers as playing. `GetStatus` is the device's own answer, and `playing` already wraps it, so I build on that and leave the log as it is.

Take the four-request case on three buffers. At present it yields `taken` as 0, 1, 2, 0 and the log P0, P1, P2, S0, P0. Suppose taking buffer 2 silently ended buffer 1 without a Stop call: both of those checks would still pass. With the number of playing buffers recorded after each request, the expected sequence is 1, 2, 3, 3. That fault would give 2 after the third request and fail. The last 3 also shows that the fourth request reuses a buffer and leaves the other two playing.

In the two-buffer test I check that indices 0 and 1 play before the 200 frames are rendered and that none play afterwards. This turns the comment into a check. The final request must then leave exactly index 1 playing. That matches the existing expectation that `currentBuffer` stays at 1 when its buffer is free, and it also rules out buffer 0 being started alongside it.

For looping, the refused request on `three` should leave none of its buffers playing, so I check that right after the empty log. I also start a one-shot on `three` while `one` is looping, and then stop `one`. The existing checks on `one->buffers[0]` stay. The new one requires index 0 of `three` to be still playing, so stopping the loop must not touch another object made from the same resource. I place this one-shot after the 1000 rendered frames; otherwise it would have ended long before the stop.

Stopping an object with several buffers deserves its own test. I play three buffers of one object and two of another, render 20 frames so that the positions have moved, and stop the first object. Its set must be empty while the other still shows 0 and 1. A version of `stopSound` that stops only the current buffer would leave 0 and 1 playing in the first object, and this test would catch it. The implementation probably loops over all the buffers already, so I expect the test to confirm behaviour rather than change it.

The same test can check what is audible. After both objects are stopped, `byteAfterFade()` renders 65 frames and reads the last one, where the faded voices are gone, so silence comes back as byte 128. The wave is a ramp that starts at byte 130 and rises by one per frame. A request after the stop must therefore give 130 + 64, which is 194. If the buffer resumed from frame 20 instead, the value would be 214. That makes the rewind visible on an object with several buffers.

For lost buffers I play all three, check that `currentBuffer` is 2, and call `loseAllSoundBuffers`. Each buffer must then report exactly `DSBSTATUS_BUFFERLOST`, and the set of playing indices must be empty. Buffer 2 is no longer playing, so the next request should stay on it, restore it and play it. The expected set is just index 2, since the request has no reason to start the other two.

A playing status alone would not show that the samples came back, because a restored but unfilled buffer could play silence. So this test also renders 100 frames and compares the left channel with the ramp, from 512 at frame 0 to 25856 at frame 99. I render nothing before the loss, so the position is still 0 and the comparison can begin at the first sample. It also needs only one audible voice, which the index check has just established.

Nothing outside the tests has to change. The helper reads state and never starts or stops anything, so it can sit between existing checks without disturbing the call log or the play positions. All the checks in the tests I touch remain in place, and the new ones rest on the device's status and on rendered samples. What still has to be checked is a full run of the sound tests, mainly for the stop and loss cases on duplicated buffers, because those rely on program code that these tests have so far exercised less.

@@ -32,6 +32,14 @@
     // sample byte: the byte MIX_FADE_FRAMES behind the play position.
     static int byteAfterFade() { return render(plat::MIX_FADE_FRAMES + 1)[2 * plat::MIX_FADE_FRAMES] / 256 + 128; }
 
+    // The indices of the object's buffers that are playing now, in order.
+    static std::vector<int32_t> playingBuffers(const SoundObject* object) {
+        std::vector<int32_t> out;
+        for (int32_t i = 0; i < object->bufferCount; ++i)
+            if (playing(object->buffers[i])) out.push_back(i);
+        return out;
+    }
+
     Bytes samples;
     Bytes wave;
 };
@@ -45,10 +53,13 @@
     EXPECT_EQ(object->waveSize, 100u);
     plat::headless::current().soundCalls.clear();
     std::vector<int32_t> taken;
+    std::vector<size_t> sounding;  // how many buffers play after each request
     for (int i = 0; i < 4; ++i) {
         EXPECT_EQ(playSound(object, 0), 1);
         taken.push_back(object->currentBuffer);
-    }
+        sounding.push_back(playingBuffers(object).size());
+    }
+    EXPECT_EQ(sounding, (std::vector<size_t>{1, 2, 3, 3}));
     EXPECT_EQ(taken, (std::vector<int32_t>{0, 1, 2, 0}));
     // The fourth cuts off the first: buffer 0 is stopped (and rewound) before it plays again.
     EXPECT_EQ(calls(), (std::vector<std::string>{"P0", "P1", "P2", "S0", "P0"}));
@@ -61,9 +72,12 @@
     EXPECT_EQ(playSound(object, 0), 1);
     EXPECT_EQ(playSound(object, 0), 1);
     EXPECT_EQ(object->currentBuffer, 1);
+    EXPECT_EQ(playingBuffers(object), (std::vector<int32_t>{0, 1}));
     render(200);  // both have played to their ends
+    EXPECT_TRUE(playingBuffers(object).empty());
     EXPECT_EQ(playSound(object, 0), 1);
     EXPECT_EQ(object->currentBuffer, 1);  // it moves only when its buffer is busy
+    EXPECT_EQ(playingBuffers(object), (std::vector<int32_t>{1}));
     destroySoundObject(object);
 }
 
@@ -97,14 +111,41 @@
     plat::headless::current().soundCalls.clear();
     EXPECT_EQ(playSound(three, plat::DSBPLAY_LOOPING), 0);
     EXPECT_TRUE(calls().empty());
+    EXPECT_TRUE(playingBuffers(three).empty());
     EXPECT_EQ(playSound(one, plat::DSBPLAY_LOOPING), 1);
     EXPECT_EQ(calls(), (std::vector<std::string>{"L3"}));
     render(1000);  // ten times its length
     EXPECT_TRUE(playing(one->buffers[0]));
+    // The other object plays once beside the loop, and goes on when the loop is stopped.
+    EXPECT_EQ(playSound(three, 0), 1);
     stopSound(one);
     EXPECT_FALSE(playing(one->buffers[0]));
+    EXPECT_EQ(playingBuffers(three), (std::vector<int32_t>{0}));
     destroySoundObject(three);
     destroySoundObject(one);
+}
+
+TEST_F(SoundObjectTest, StopReachesEveryBufferOfItsOwnObject) {
+    SoundObject* object = createSoundObject(device, "TESTWAVE", 3);
+    SoundObject* other = createSoundObject(device, "TESTWAVE", 2);
+    ASSERT_NE(object, nullptr);
+    ASSERT_NE(other, nullptr);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(playSound(object, 0), 1);
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(playSound(other, 0), 1);
+    render(20);
+    EXPECT_EQ(playingBuffers(object), (std::vector<int32_t>{0, 1, 2}));
+    EXPECT_EQ(stopSound(object), 1);
+    EXPECT_TRUE(playingBuffers(object).empty());
+    EXPECT_EQ(playingBuffers(other), (std::vector<int32_t>{0, 1}));
+    EXPECT_EQ(stopSound(other), 1);
+    EXPECT_TRUE(playingBuffers(other).empty());
+    EXPECT_EQ(byteAfterFade(), 128);  // silence
+    // The next request plays one buffer, from the first sample.
+    EXPECT_EQ(playSound(object, 0), 1);
+    EXPECT_EQ(playingBuffers(object).size(), 1u);
+    EXPECT_EQ(byteAfterFade(), 130 + 64);
+    destroySoundObject(other);
+    destroySoundObject(object);
 }
 
 TEST_F(SoundObjectTest, LostBufferIsRestoredAndRefilled) {
@@ -121,6 +162,27 @@
     EXPECT_EQ(playSound(object, 0), 1);
     object->buffers[0]->GetStatus(&status);
     EXPECT_EQ(status, plat::DSBSTATUS_PLAYING);
+    const auto out = render(100);
+    for (int i = 0; i < 100; ++i) ASSERT_EQ(out[2 * i], i * 256 + 2 * 256) << i;
+    destroySoundObject(object);
+}
+
+TEST_F(SoundObjectTest, LossEndsEveryBufferAndTheTakenOneComesBack) {
+    SoundObject* object = createSoundObject(device, "TESTWAVE", 3);
+    ASSERT_NE(object, nullptr);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(playSound(object, 0), 1);
+    EXPECT_EQ(object->currentBuffer, 2);
+    plat::loseAllSoundBuffers();
+    EXPECT_TRUE(playingBuffers(object).empty());
+    for (int32_t i = 0; i < object->bufferCount; ++i) {
+        plat::DWORD status = 0;
+        object->buffers[i]->GetStatus(&status);
+        EXPECT_EQ(status, plat::DSBSTATUS_BUFFERLOST) << i;
+    }
+    // The current buffer is not busy, so the request stays on it and refills it.
+    EXPECT_EQ(playSound(object, 0), 1);
+    EXPECT_EQ(object->currentBuffer, 2);
+    EXPECT_EQ(playingBuffers(object), (std::vector<int32_t>{2}));
     const auto out = render(100);
     for (int i = 0; i < 100; ++i) ASSERT_EQ(out[2 * i], i * 256 + 2 * 256) << i;
     destroySoundObject(object);
